An actor crossing a teleporter is entered into the collision check as two bodies, and the game reacts to each body as if it were a separate actor. A character killed at one end can still pick up a dot or be killed again at the other, a removed missile can explode twice, and two characters blocked at both ends bump twice. Make one check treat such an actor as one: once a contact has killed a character or removed an exploding missile, its later contacts have no effect, a dot it touches afterwards stays edible, and a meeting without removals found through both ends counts once.

In checkCollisions an actor normally enters the solver as one body, but when getTeleportOffset answers true it gets a second body at the shifted place. Both carry the same owner index, so handleContact resolves either of them to the same entity. That is right for finding the entity, but nothing afterwards takes into account that the two bodies are one actor. The loop after solve simply hands each resolved contact to handleContact.

The solver keeps its removed flag per body, in BodyState, and its header promises only that bodies with equal owners never collide with each other. So when a contact removes one body of a crossing actor, the other probably goes on until the end of the step and produces contacts of its own. Those arrive later in the resolved list, and handleContact finds a perfectly good entity for them, because m_actors still holds the pointer.

Take a character with owner 0 and bodies 0 and 1. Suppose the list holds a ghost contact for body 0 at time 0.25 with bodyRemoved set, and then a contact of body 1 at time 0.5 with a dot in cell (27, 14) and otherRemoved set. Today the first contact calls killCharacter, and the second still reaches handleGulperContact with the dead character as me, so the pick-up goes through. If the second contact were another ghost instead, killCharacter would run again with a different killer.

With the change, killing the character empties its entry in m_actors. For the second contact actorOf then returns null for body 1, and handleContact returns before any effect. This uses the lookup that is already there: a contact whose entity cannot be found is dropped today too, so an actor that is out of the pass becomes one more reason for the same outcome.

Dropping a tile contact needs more care than dropping a body contact. The solver keeps consumed flags for cells, and a contact that reports the tile as removed has probably set the flag for that cell already. If I only returned, the dot in cell (27, 14) would stay in the maze while the solver considered it eaten. So when me is missing and a tile was removed, I call clearConsumed for the contact's cell, which lets the next character eat the dot.

Emptying the entry affects the other role as well. If the dead character's second body turns up as the other party, for instance when a second attacker reaches it, other is null and the contact is dropped. The attacker then gets no credit for a character that is already dead. An opponent that the dead character's second body would have eaten survives the check too, which follows from the same rule: a dead actor cannot eat.

Not every removal the solver reports is a removal in the game, so I do not retire actors from the contact flags alone. handleGulperContact returns early for a spawning ghost, before the kills, and both sides have to stay in the pass then. A missile that meets a title character explodes even when the contact does not remove it, and that missile should keep its entry as well. In handleOtherContact only missiles have an effect, so a removed party that is not a missile keeps its entry there.

For that reason the entry is emptied exactly where the effect happens: next to killCharacter, and next to postMissileExplosion when the missile's removal flag is set. The two kill blocks in handleGulperContact differ only in who is victim and who is killer, and both play the heavy impact when localMe holds. I fold them into one local lambda, so that a kill and leaving the pass cannot drift apart. The conditions and their order stay as they are, with the first entity's death before the other's.

Retirement does not cover meetings where nobody is removed. Suppose owners 0 and 1 block each other while both cross, with bodies 0 and 1 for the first and 2 and 3 for the second. The solver can report bodies 0 and 3 at one end and bodies 1 and 2 at the other. Today both contacts are passed on, so onGulpersMeet and the bump run twice for one meeting.

The new test looks back through the resolved contacts for an earlier one between the same two owners, in either order, that came about through a different pair of bodies. For the contact of bodies 1 and 2 it finds the contact of bodies 0 and 3, with owners 0 and 1 both times, and skips the later one. If the same two bodies meet again and each actor has a single body, both contacts are still passed on, so actors away from a teleporter keep their present number of meetings.

A contact that removes someone is never treated as a repeat. If the earlier contact already killed a party, the emptied entry drops the later one anyway. If the earlier one removed nobody, the removal is news and must not be lost. That can happen because a body has a collision type per side, so the two ends may in principle meet with different responses.

I considered having the solver remove both bodies of an owner at once. That would be more exact, since the second body would also stop blocking others, but the solver knows owners only as numbers that must not collide with each other, and it cannot know that a spawning ghost's contact is ignored by the game. Clearing the actor list entry keeps the decision with the code that decides deaths. The remaining cost is that bodies which the dead actor's second body stopped during the solve stay stopped in the solver's result for that step.

The look-back is quadratic in the worst case, but it runs only for body contacts without a removal, and it needs no state between calls. The actor list is copied anew from the engine at the start of each check, so emptied entries do not survive into the next frame. The list keeps its size and order, which the owner indices rely on, and the comment at the top of the file has to say so instead of claiming that the list stays unchanged.

A test should install hooks that give a character a teleport offset and count the calls. It should pin one killCharacter call when a ghost waits at each end, no pick-up for a dot reached after the death, and isConsumed false for that dot's cell afterwards. Two blocked characters crossing together should give one onGulpersMeet call and one bump, and a removed missile with two bodies should explode once. Whether the character system relied on receiving the second meeting's positions still has to be checked, since it now gets only those of the first contact.

@@ -4,7 +4,10 @@
  * and the tile grid, and has to come before the first check; updateTiles then brings the grid in
  * line with the tiles. Each checkCollisions rebuilds the bodies from the active actors, solves,
  * and passes the contacts on in the solver's order. A body's owner is an index into m_actors,
- * which ties a contact back to its entity and so must stay unchanged until the pass ends.
+ * which ties a contact back to its entity, so the list keeps its size and order until the pass
+ * ends. An actor crossing a teleporter has two bodies but counts as one actor: its entry is
+ * emptied once a contact has killed it (or blown it up, for a missile), which drops its later
+ * contacts, and a meeting found through both bodies is passed on once.
  */
 #include "game/characters/CollisionsMgr.h"
 
@@ -167,6 +170,41 @@
     return m;
 }
 
+// Takes an actor out of the pass. Only its entry is emptied, because the owners of the bodies are
+// indices into the list; handleContact then finds no entity for either of its bodies. An entity
+// that is not in the list, such as a tile, changes nothing.
+void retireActor(std::vector<Entity*>& actors, const Entity* entity) {
+    for (Entity*& actor : actors) {
+        if (actor == entity) actor = nullptr;
+    }
+}
+
+// Whether two body contacts are between the same two actors, in either order, but through a
+// different pair of bodies. The same two bodies meeting again do not count.
+bool sameActorsOtherBodies(const CollisionsSolver& solver, const CollisionContact& a, const CollisionContact& b) {
+    if (a.kind != CollisionContact::Body || b.kind != CollisionContact::Body) return false;
+    const int64_t aFirst = solver.getBody(a.body).owner;
+    const int64_t aSecond = solver.getBody(a.other).owner;
+    const int64_t bFirst = solver.getBody(b.body).owner;
+    const int64_t bSecond = solver.getBody(b.other).owner;
+    if (aFirst == bFirst && aSecond == bSecond) return a.body != b.body || a.other != b.other;
+    if (aFirst == bSecond && aSecond == bFirst) return a.body != b.other || a.other != b.body;
+    return false;
+}
+
+// Whether the resolved contact k only repeats, at the other end of a teleporter, a meeting that an
+// earlier contact has already reported. A contact that removes someone is never a repeat: either
+// the earlier one has retired that actor already, or the removal is news.
+bool repeatsMeeting(const CollisionsSolver& solver, size_t k) {
+    const auto& contacts = solver.getResolvedContacts();
+    const CollisionContact& contact = contacts[k];
+    if (contact.kind != CollisionContact::Body || contact.bodyRemoved || contact.otherRemoved) return false;
+    for (size_t i = 0; i < k; ++i) {
+        if (sameActorsOtherBodies(solver, contacts[i], contact)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CollisionsMgr::CollisionsMgr(CharacterEngine* engine) : m_engine(engine), m_solver(std::make_unique<CollisionsSolver>()) {}
@@ -335,12 +373,15 @@
         Vector2 offset;
         // An actor with a teleport offset gets a second body at the shifted place, so it can be
         // hit at both ends. Both bodies carry the same owner index, so a contact of either leads
-        // back to the same entity.
+        // back to the same entity. The solver removes bodies, not actors, so the second body may
+        // still find contacts after the first is gone; handleContact drops those.
         if (hooks.getTeleportOffset(entity, offset)) addBody(entity, static_cast<int64_t>(i), offset);
     }
     solver.solve();
     const auto& contacts = solver.getResolvedContacts();
-    for (size_t k = 0; k < contacts.size(); ++k) handleContact(contacts[k]);
+    for (size_t k = 0; k < contacts.size(); ++k) {
+        if (!repeatsMeeting(solver, k)) handleContact(contacts[k]);
+    }
 }
 
 // Finds the two entities of a contact and sends it on by what the first one is. For a body
@@ -360,7 +401,14 @@
     } else if (CharacterEngine* game = engine(); game && game->getTiledWorld()) {
         other = game->getTiledWorld()->getTile(contact.other, contact.otherY);
     }
-    if (!me || !other) return;
+    if (!me) {
+        // The actor was retired by an earlier contact of this pass, so it takes nothing any more.
+        // A tile the solver removed for it stays in the maze, and its cell must lose the consumed
+        // mark again, or nobody could eat the dot later.
+        if (!body && contact.otherRemoved) m_solver->clearConsumed(contact.other, contact.otherY);
+        return;
+    }
+    if (!other) return;
     const Vector2 myFinal = solver.getFinalPosition(contact.body);
     // A tile has no body and so no final position; it is passed as a default vector.
     const Vector2 otherFinal = body ? solver.getFinalPosition(contact.other) : Vector2();
@@ -409,7 +457,11 @@
     }
     // A missile met by a title character explodes whether or not the contact removes it, while
     // handleOtherContact asks for the removal flag.
-    if (other->getComponent<MissileCpt>()) hooks.postMissileExplosion(other, currentPosition(me), 1);
+    if (other->getComponent<MissileCpt>()) {
+        hooks.postMissileExplosion(other, currentPosition(me), 1);
+        // A missile that is not removed stays in the pass and can meet others.
+        if (contact.otherRemoved) retireActor(m_actors, other);
+    }
     if (other->getComponent<PickableCpt>()) {
         // The last two values are a cell only for a tile contact; for a pickable entered as a
         // body, contact.other is a body index. The first value is true when the pickable lacks the
@@ -449,20 +501,19 @@
     }
     // The killer's guid and the cause are both taken from the other entity, so a removal by
     // something that is neither ghost nor title character is recorded with the cause None.
-    if (contact.bodyRemoved) {
-        hooks.killCharacter(me, getEntityGuid(other), getKillCause(other));
+    const auto kill = [&](Entity* victim, Entity* killer) {
+        hooks.killCharacter(victim, getEntityGuid(killer), getKillCause(killer));
+        // The victim may have a second body at the other end of a teleporter: from here on that
+        // body neither eats nor dies.
+        retireActor(m_actors, victim);
         if (localMe) {
             if (HapticMgr* h = haptics()) h->playHeavyImpact();
         }
-    }
+    };
+    if (contact.bodyRemoved) kill(me, other);
     // Dots and pellets are removed by contacts too, but they are dealt with through the events
     // above; only characters are killed here.
-    if (contact.otherRemoved && (other->getComponent<GulperCpt>() || other->getComponent<GhostCpt>())) {
-        hooks.killCharacter(other, getEntityGuid(me), getKillCause(me));
-        if (localMe) {
-            if (HapticMgr* h = haptics()) h->playHeavyImpact();
-        }
-    }
+    if (contact.otherRemoved && (other->getComponent<GulperCpt>() || other->getComponent<GhostCpt>())) kill(other, me);
 }
 
 // Handles contacts whose first entity is not a title character. Only missiles have an effect, and
@@ -470,8 +521,16 @@
 // hit. When two missiles remove each other, both explode.
 void CollisionsMgr::handleOtherContact(const CollisionContact& contact, Entity* me, Entity* other) {
     CollisionHooks& hooks = CollisionHooks::get();
-    if (me->getComponent<MissileCpt>() && contact.bodyRemoved) hooks.postMissileExplosion(me, currentPosition(other), 1);
-    if (other->getComponent<MissileCpt>() && contact.otherRemoved) hooks.postMissileExplosion(other, currentPosition(me), 1);
+    // An exploded missile leaves the pass, so a second body of it does not explode again. Any other
+    // removed party is not killed here and keeps its entry.
+    if (me->getComponent<MissileCpt>() && contact.bodyRemoved) {
+        hooks.postMissileExplosion(me, currentPosition(other), 1);
+        retireActor(m_actors, me);
+    }
+    if (other->getComponent<MissileCpt>() && contact.otherRemoved) {
+        hooks.postMissileExplosion(other, currentPosition(me), 1);
+        retireActor(m_actors, other);
+    }
 }
 
 // A contact time of 1 is the end of the frame and 0 its start, so the result is never later than
